When fexo finds a node busy, it prints "Busy flag for node ... exist." and nothing more. The operator can't tell whether a live process holds the flag, a dead one left it, another program made it, or the rename failed with no flag there at all. Please make the console say what keeps the node busy, without repeating the same explanation on each attempt. Two failures also need their reason reported: the temporary flag that can't be deleted, and the held flag that can't be deleted on release, which is silent today. Existing message texts and exit codes must stay.

The attempt loop in TakeBusyFlag reduces every failure that does not stop fexo to one sentence. Renaming the temporary flag yields only a bool, `taken`, so the DOS error from platform::Rename is lost as soon as it is compared with 0. If the create answered a sharing or lock violation instead, the rename is skipped and the same "Busy flag for node ... exist." line appears. An operator who reads that line can't choose between waiting, deleting a leftover flag and fixing a directory.

The sentence can even be wrong. Rename answers 5 when the target exists, but it can fail for other reasons, for example on a write-protected file system. Then there may be no flag at all, yet the console claims that one exists. I keep that line exactly as it is, because scripts may match it, and I print a second line that explains it.

The information is already within reach. ProbeOwner, from the same header as RemoveIfDead, tells a missing file, a foreign one, a live one of ours and a dead one of ours apart, and it gives the process id for ours. A small helper, HolderText, turns that answer into text. For a missing flag it reports the rename error through FailureReason, since that error is then the real news. For a foreign flag it adds the file's date and time, because a flag that is days old is probably a leftover. The DOS error therefore has to survive, so `taken` becomes a uint16_t called `renamed`, and success is still the value 0.

Take a node 2:5020/100 whose flag, say out/139c0064.bsy, is held by a live process 4711, with three attempts configured. The present lines print "Busy flag for node 2:5020/100 exist." three times and nothing else. The new lines print that sentence three times as well, but after the first one comes "Flag out/139c0064.bsy is held by process 4711". If the same file has no owner line and is dated 3 May 2024 at noon, the second line reads "Flag out/139c0064.bsy has no readable owner line, dated 05-03-24 12:00:00".

Printing the explanation on every attempt is the simplest form, but the number of attempts is a setting, and a long wait for one mailer would fill the console with identical pairs of lines. So I remember the last explanation in `told` and print a new one only when it differs. If process 4711 finishes and another process takes the flag between two attempts, the text changes and the operator sees the new holder. The comparison is on the whole text, so a foreign program that refreshes its flag's stamp also produces a new line, which is useful because it shows that the program is alive.

Some answers need careful wording. The process id is 0 when a flag of ours lost its content, so the helper says "an unknown process" instead of naming process 0. A flag can also disappear between the failed rename and the probe because its owner released it. The missing case therefore says only that there is no such file now and gives the rename's error, which is true in both situations. A flag that is still dead at the probe may have resisted removal, or its owner may have died just then, so the text says that it was not removed and claims no cause. When the create was refused, the flag is not probed, and the line simply names the temporary file that another program is using.

The failed delete of the temporary flag already stops with kFexoIoError and "Can't delete file ...", but it drops `rc`. I could append the reason to the message, as the "Can't write to" message does. FexoStatus also has a `detail` field for a line after the message, and using it leaves the message itself intact for anyone who compares it.

ReleaseBusyFlag ignores the result of DeleteFileRetry completely. If the delete fails, the flag stays on disk, and a mailer that only checks for the file's existence will probably go on treating the node as busy, with no hint of why. I report the failure with its reason, and I still release the lock and clear the remembered name. Answers 2 and 3 stay quiet, because a flag that is already gone is the wanted outcome. The program's exit path calls this function too, so the report also appears when a run ends there.

Tests should hold a flag through a second OwnedFile and check that three attempts with no wait give three "exist." lines and one holder line with the right process id. A plain file without an owner line should give the foreign text. The rename fault hook can return 19 with no flag present, which should give the missing text, and the remove hook can pin the report on release. I still have to check whether any existing test compares the complete console output of a busy node, since such a test would now see one more line.

@@ -24,6 +24,30 @@
   return true;
 }
 
+// Says what keeps the node busy, after the temporary flag `temp` could not be
+// renamed to `flag` (DOS error `renamed`).
+std::string HolderText(const std::string& flag, const std::string& temp, uint16_t renamed) {
+  int32_t pid = 0;
+  OwnerState state = ProbeOwner(flag, &pid);
+  // Released meanwhile, or never there: then the rename's error is the news.
+  if (state == OwnerState::kMissing) {
+    return "No file " + flag + " now; renaming " + temp +
+           " to it failed: " + FailureReason(renamed, temp);
+  }
+  if (state == OwnerState::kForeign) {
+    std::string text = "Flag " + flag + " has no readable owner line";
+    uint32_t stamp = FileStampByName(flag);
+    if (stamp != 0) text += ", dated " + DosDateText(stamp) + " " + DosTimeText(stamp);
+    return text;
+  }
+  // The id is 0 when the flag's content was lost.
+  std::string owner = pid != 0 ? "process " + NumText(pid) : "an unknown process";
+  if (state == OwnerState::kDead) {
+    return "Flag " + flag + " was left by " + owner + ", which is gone, and was not removed";
+  }
+  return "Flag " + flag + " is held by " + owner;
+}
+
 // Waits `seconds` by the clock, in short sleeps.
 void WaitSeconds(int seconds) {
   int64_t until = platform::UnixNow() + seconds;
@@ -40,6 +64,7 @@
   if (!settings.use_busy || settings.busy_attempts <= 0) return FexoContinue();
   std::string temp = TempBusyFlagName(base);
   std::string flag = BusyFlagName(base);
+  std::string told;  // the last explanation printed
   for (int attempt = 1; attempt <= settings.busy_attempts; ++attempt) {
     uint16_t created = held_flag_file.Create(temp, OwnerLine("fexo"));
     // Another program holding the node's ".$$$" while it takes the flag is
@@ -50,23 +75,33 @@
     if (created != 0 && !being_locked) {
       return FexoStop(kFexoIoError, "Can't write to " + temp + ": " + FailureReason(created, temp));
     }
+    // What keeps the node busy; a failed rename below says it more closely.
+    std::string why = "Another program is using " + temp;
     // No sync before the rename: the owned file gets its size before its
     // owner line, so a line a power failure lost still reads as ours.
     if (created == 0) {
-      bool taken = platform::Rename(temp, flag) == 0;
-      if (!taken && RemoveDeadFlag(flag)) taken = platform::Rename(temp, flag) == 0;
-      if (taken) {
+      uint16_t renamed = platform::Rename(temp, flag);
+      if (renamed != 0 && RemoveDeadFlag(flag)) renamed = platform::Rename(temp, flag);
+      if (renamed == 0) {
         held_busy_flag = flag;
         held_flag_file.SetPath(flag);
         return FexoContinue();
       }
+      why = HolderText(flag, temp, renamed);
       // Removed while held: by name it could be another program's by now.
       uint16_t rc = held_flag_file.Remove();
       if (rc != 0 && rc != platform::kDosFileNotFound) {
-        return FexoStop(kFexoIoError, "Can't delete file " + temp);
+        FexoStatus status = FexoStop(kFexoIoError, "Can't delete file " + temp);
+        status.detail = "Reason: " + FailureReason(rc, temp);
+        return status;
       }
     }
     FexoPrintLine("Busy flag for node " + address_text + " exist.");
+    // Only when it is news: many attempts at one flag need not repeat it.
+    if (why != told) {
+      FexoPrintLine(why);
+      told = why;
+    }
     if (settings.busy_wait_seconds != 0 && attempt < settings.busy_attempts) {
       WaitSeconds(settings.busy_wait_seconds);
     }
@@ -77,7 +112,13 @@
 
 void ReleaseBusyFlag() {
   if (held_busy_flag.empty()) return;
-  DeleteFileRetry(held_busy_flag);
+  uint16_t rc = DeleteFileRetry(held_busy_flag);
+  // A flag left behind can keep the node busy for other programs; one that
+  // is gone already is no failure.
+  if (rc != 0 && rc != platform::kDosFileNotFound && rc != platform::kDosPathNotFound) {
+    FexoPrintLine("Can't delete busy flag " + held_busy_flag + ": " +
+                  FailureReason(rc, held_busy_flag));
+  }
   held_flag_file.Release();
   held_busy_flag.clear();
 }
